The shipped-sounds test copes badly with recordings that have no measurable pitch. One that is too short is measured as 0 Hz, so the comparison fails with an infinite number of cents. One that is silent after its attack still goes through the search for a period, although nothing repeats in it. A wave that does not load ends the test without a reason, leaving later files unchecked. Such recordings should fail by file name with the cause, while the remaining files are still measured. Sample rates too low for the search should count as having no pitch.

MeasurePitch returns a plain double, so it has no honest way to say that a recording has no pitch. Its one early exit returns 0.0 when the signal is shorter than the skipped attack plus a tenth of a second. The caller treats that value like any other frequency, prints it and compares it with the stated one. The root of the problem is the return type, because an ordinary number stands for the absence of a result.

The effect is easy to follow with a stated pitch of 440 Hz. For a recording that is too short, the test evaluates 1200.0 * std::log2(0.0 / 440), which is negative infinity. EXPECT_NEAR then fails, which is the right verdict, but the message says that the file measures 0 Hz. Someone reading that would look for a tuning error, when the recording is simply too short to measure.

Silence is worse, because nothing stops it. If every sample after the attack has the same value, every difference is zero, running stays at 0.0 and every entry of normalised is 1.0. The search accepts a lag only where normalised[lag] is below 0.2, so it finds no dip. The code after the search then has to choose among equal values, and it probably returns a frequency that comes from the search limits and not from the sound.

The third gap is the sample rate. The shortest lag is at least 2, while the longest is at most rate / 30. At a rate of 50 with 100 samples, start is 4 and the length check asks for only 9 samples, so the signal passes. After that maxLag is 1 and minLag is 2, so the range of lags is empty. The vectors d and normalised hold only 3 elements, and the later steps probably read past them.

I want MeasurePitch to return std::optional<double>, with std::nullopt for all three situations. Keeping 0.0 as a marker and testing for it in the caller would be smaller, but every future caller would have to remember the convention. The optional puts the missing case into the type. The header for it is in the standard library, and the file already relies on C++20 through std::map::contains.

The rate check belongs directly after minLag is computed, as a comparison of maxLag with minLag. A fixed minimum rate would repeat the divisors 30 and 2500 in another form and could drift away from them. The comparison states the real requirement, which is that at least one lag exists to try. It also covers a rate of 0, where start is 0, the length check accepts even an empty signal, maxLag is 0 and minLag is 2.

The silence check belongs after the loop that fills normalised, because running then holds the sum of all the differences. If it is not above zero, the signal equals its shifted self at every lag tried, and no period can be preferred. This covers a constant offset as well as true zeros. I do not want an amplitude threshold here: a quiet recording can have a perfectly good pitch, and any threshold would be a guess that could reject a shipped sound.

The shipped-files test has a related weakness. ASSERT_TRUE on ParseWave returns from the whole test, so one broken file hides the state of every file after it, and the assertion does not say why the parse failed. ParseWave accepts an optional reason string for exactly this purpose. The width check with ASSERT_EQ ends the test in the same way.

I therefore want loading and measuring in a helper, MeasureFile, that returns an optional pitch and records a failure itself when there is none. ADD_FAILURE suits this because it works in a function that returns a value, which the ASSERT macros do not. Nothing is loosened: a file that does not load, is not 16-bit or has no pitch still fails the test. The reason is a 16-bit String, so it goes through ToUtf8, and I include the header that declares it directly.

Several sound lines can name the same file, and the map already ensures that each file is measured once. It should hold the optional, so that a failed file is remembered too. The first line that names the file reports the failure under its SCOPED_TRACE, and later lines for that file skip the comparison. Reporting the same broken file again for each line would add noise without adding information.

The conversion to cents is now needed by the shipped-files test and by tests of MeasurePitch, so a small function, Cents, holds the formula. The tolerance of 10 cents for shipped files stays, as does the text of the comparison's failure message. The printed line with the measured frequency also keeps its format, but it appears only when there is a frequency to print.

MeasurePitch deserves tests of its own, since the shipped files are presumably all good and would never reach the new exits. The ordinary case comes first: one-second sines at 55, 110, 440 and 1760 Hz, sampled at 22050 Hz. Their periods lie between minLag, which is 8, and maxLag, which is 735. A pure sine has an almost parabolic dip at its period, so a tolerance of 1 cent is comfortable and much stricter than the one for recordings.

The length limit should be pinned on both sides. At 22050 Hz the attack takes 1764 samples and a tenth of a second is 2205, so 3969 samples must give a pitch and 3968 must not. The present comparison is a strict less-than, and I keep it, so the set of lengths that count as long enough does not move. Only the value returned below the limit changes, from 0.0 to no value.

The remaining cases are signals of zeros, a constant 0.25, and a single click at the first sample followed by zeros. The click matters because it lies in the skipped attack: the recording is not silent as a whole, yet the part being measured is. For the rates, 100 samples that alternate in value at a rate of 50 and an empty signal at a rate of 0 both have to give no pitch. None of these tests depends on the shipped data, so they stay valid when sounds are added or regenerated.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <regex>
 
+#include "platform/Text.h"
 #include "sound/Sample.h"
 #include "sound/WaveFile.h"
 #include "tests/support/ChordlaneTest.h"
@@ -49,15 +52,18 @@
 // The fundamental frequency of a recording, from the periodicity of its waveform: the
 // attack is skipped, the period is found coarsely as the first clear dip of the normalised
 // difference function, then refined by comparing the signal with itself many periods later,
-// which divides the error of the sub-sample estimate by the number of periods.
-double MeasurePitch(const std::vector<double>& signal, int rate) {
+// which divides the error of the sub-sample estimate by the number of periods. Nothing when
+// less than a tenth of a second follows the attack, when what follows never changes, or when
+// the rate is too low to hold a period in the range searched.
+std::optional<double> MeasurePitch(const std::vector<double>& signal, int rate) {
     const size_t start = static_cast<size_t>(rate) * 8 / 100;
-    if (signal.size() < start + static_cast<size_t>(rate) / 10) return 0.0;
+    if (signal.size() < start + static_cast<size_t>(rate) / 10) return std::nullopt;
     const size_t end = std::min(signal.size(), start + static_cast<size_t>(rate) * 45 / 100);
     const std::vector<double> x(signal.begin() + start, signal.begin() + end);
 
     const size_t maxLag = std::min(static_cast<size_t>(rate) / 30, x.size() / 3);
     const size_t minLag = std::max<size_t>(2, static_cast<size_t>(rate) / 2500);
+    if (maxLag < minLag) return std::nullopt;
     std::vector<double> d(maxLag + 2, 0.0), normalised(maxLag + 2, 1.0);
     double running = 0.0;
     for (size_t lag = 1; lag <= maxLag + 1; ++lag) {
@@ -65,6 +71,8 @@
         running += d[lag];
         normalised[lag] = running > 0.0 ? d[lag] * lag / running : 1.0;
     }
+    // Silence (or a constant) equals itself at every lag: no period stands out.
+    if (running <= 0.0) return std::nullopt;
     size_t best = 0;
     for (size_t lag = minLag; lag <= maxLag && best == 0; ++lag) {
         if (normalised[lag] < 0.2 && normalised[lag] <= normalised[lag - 1] &&
@@ -92,6 +100,53 @@
                  periods;
     }
     return rate / period;
+}
+
+// How far measured lies above stated, in hundredths of a semitone.
+double Cents(double measured, double stated) { return 1200.0 * std::log2(measured / stated); }
+
+constexpr int SINE_RATE = 22050;
+
+std::vector<double> Sine(double frequency, size_t count) {
+    std::vector<double> signal(count);
+    for (size_t i = 0; i < count; ++i) {
+        signal[i] = std::sin(2.0 * std::numbers::pi * frequency * i / SINE_RATE);
+    }
+    return signal;
+}
+
+TEST(MeasurePitchTest, FindsThePitchOfASine) {
+    for (const double frequency : {55.0, 110.0, 440.0, 1760.0}) {
+        SCOPED_TRACE(frequency);
+        const std::optional<double> pitch = MeasurePitch(Sine(frequency, SINE_RATE), SINE_RATE);
+        ASSERT_TRUE(pitch.has_value());
+        EXPECT_NEAR(Cents(*pitch, frequency), 0.0, 1.0);
+    }
+}
+
+TEST(MeasurePitchTest, NeedsATenthOfASecondAfterTheAttack) {
+    const size_t shortest = SINE_RATE * 8 / 100 + SINE_RATE / 10;
+    const std::optional<double> pitch = MeasurePitch(Sine(440.0, shortest), SINE_RATE);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(Cents(*pitch, 440.0), 0.0, 1.0);
+    EXPECT_FALSE(MeasurePitch(Sine(440.0, shortest - 1), SINE_RATE).has_value());
+    EXPECT_FALSE(MeasurePitch({}, SINE_RATE).has_value());
+}
+
+TEST(MeasurePitchTest, FindsNoneWhereNothingChangesAfterTheAttack) {
+    std::vector<double> signal(SINE_RATE, 0.0);
+    EXPECT_FALSE(MeasurePitch(signal, SINE_RATE).has_value());
+    signal[0] = 1.0;  // a click within the attack
+    EXPECT_FALSE(MeasurePitch(signal, SINE_RATE).has_value());
+    signal.assign(SINE_RATE, 0.25);
+    EXPECT_FALSE(MeasurePitch(signal, SINE_RATE).has_value());
+}
+
+TEST(MeasurePitchTest, FindsNoneAtARateTooLowToSearch) {
+    std::vector<double> signal(100);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = i % 2 == 0 ? 0.5 : -0.5;
+    EXPECT_FALSE(MeasurePitch(signal, 50).has_value());
+    EXPECT_FALSE(MeasurePitch({}, 0).has_value());
 }
 
 // One `s` line that names a wave file outright (prompted ones name the user's file).
@@ -121,27 +176,47 @@
     return all;
 }
 
+// The pitch of a wave file of the instruments; when it has none to give, the running test
+// fails with the cause and goes on.
+std::optional<double> MeasureFile(const std::string& file) {
+    Sample wave;
+    String reason;
+    if (!ParseWave(wave, ReadBytes(INSTRUMENTS / file), &reason)) {
+        ADD_FAILURE() << file << " does not load: " << ToUtf8(reason);
+        return std::nullopt;
+    }
+    if (wave.format.bitsPerSample != 16) {
+        ADD_FAILURE() << file << " has " << wave.format.bitsPerSample << " bits a sample, not 16";
+        return std::nullopt;
+    }
+    std::vector<double> values(wave.ValueCount());
+    for (size_t i = 0; i < values.size(); ++i) {
+        int16_t v;
+        std::memcpy(&v, wave.Data() + 2 * i, 2);
+        values[i] = v / 32768.0;
+    }
+    const std::optional<double> pitch =
+        MeasurePitch(values, static_cast<int>(wave.format.samplesPerSec));
+    if (pitch) {
+        std::printf("%-28s measured %9.3f Hz\n", file.c_str(), *pitch);
+    } else {
+        ADD_FAILURE() << file << " has no measurable pitch: " << values.size() << " samples at "
+                      << wave.format.samplesPerSec << " Hz, too short, silent or too low a rate";
+    }
+    return pitch;
+}
+
 TEST(ShippedSoundsTest, EveryStatedPitchIsTheTruePitchOfAWaveThatLoads) {
     const std::vector<SoundLine> lines = ShippedSoundLines();
     ASSERT_FALSE(lines.empty());
-    std::map<std::string, double> measured;
+    std::map<std::string, std::optional<double>> measured;
     for (const SoundLine& s : lines) {
         SCOPED_TRACE(s.where);
-        if (!measured.contains(s.file)) {
-            Sample wave;
-            ASSERT_TRUE(ParseWave(wave, ReadBytes(INSTRUMENTS / s.file)));
-            ASSERT_EQ(wave.format.bitsPerSample, 16);
-            std::vector<double> values(wave.ValueCount());
-            for (size_t i = 0; i < values.size(); ++i) {
-                int16_t v;
-                std::memcpy(&v, wave.Data() + 2 * i, 2);
-                values[i] = v / 32768.0;
-            }
-            measured[s.file] = MeasurePitch(values, static_cast<int>(wave.format.samplesPerSec));
-            std::printf("%-28s measured %9.3f Hz\n", s.file.c_str(), measured[s.file]);
-        }
-        EXPECT_NEAR(1200.0 * std::log2(measured[s.file] / s.frequency), 0.0, 10.0)
-            << s.file << " measures " << measured[s.file] << " Hz, stated " << s.frequency;
+        if (!measured.contains(s.file)) measured[s.file] = MeasureFile(s.file);
+        const std::optional<double> pitch = measured[s.file];
+        if (!pitch) continue;  // reported at the first line that names the file
+        EXPECT_NEAR(Cents(*pitch, s.frequency), 0.0, 10.0)
+            << s.file << " measures " << *pitch << " Hz, stated " << s.frequency;
     }
 }
 
